The recording tests do not check what happens when a reader is reset so that a file can be read again from its start. If a half-written line, an old error or old settings survived the reset, the new content would be misread or refused. We want tests for resetting in the middle of a line and after input that is not a recording, each followed by a different, valid recording.

RecordingReader declares reset() with the promise that it forgets everything, for a file read again from its start. The slots declared next to lineBeingWrittenWaits cover bad input, unfinished lines and statistics, but none of them is about starting over. This matters because the reader keeps a lot between calls to feed(): the pending bytes, whether the byte-order mark was checked, whether the time zone is known, the columns, the problem text and the recording itself. If reset() missed one of these, the tests would still pass today.

The worst moment for a reset is while a line is unfinished, so the first half of the new slot starts there. It feeds a UTC recording with peaks that begins with a byte-order mark, has one good row and one nonsense row, and ends in "2026-12-17T08:00:00.600Z,+00" without a newline. Before the reset, the status is Reading, malformed is 1, and peaks and utc are both true. Checking these first shows that there really is something to forget. After the reset, the status must be Waiting, the recording empty and malformed 0.

An empty state alone would not show that the hidden members are cleared, so the same reader then gets different content: a byte-order mark again, a header without peaks, and one row at T0 with a local offset. With a correct reset() this gives one reading of 2.0 at Ms0, with peaks and utc false and malformed 0. If the pending bytes survived, the new header would be glued to the end of "+00" and would no longer be a header. If the byte-order mark were not looked for again, its three bytes would probably spoil the header. T0 is also 400 ms earlier than the old row, so a leftover series could make the new row look like a time going back.

The second half covers a refused input. "Hello, world" followed by finish() gives NotARecording with a problem text. After reset() the status must be Waiting again and problem() empty, and a single line protocol point must then be read as Influx with the unit COM3 and the value 1.5. I call finish() before checking the refusal so that the test does not depend on how early the reader decides. Switching from CSV to line protocol also shows that the format is detected afresh.

I considered comparing a reset reader with a newly constructed one, but the private members cannot be compared from a test, and what matters is how the next bytes are read. Data rows would not help much either, since the two starting states need different checks before the reset. One plain slot that uses a single reader throughout also shows that it can be reset more than once. Only the tests change; the expectations follow from the contract of reset() and from the defaults of Recording, so the reader itself should need no change.

@@ -66,6 +66,7 @@
     void notARecording_data();
     void notARecording();
     void lineBeingWrittenWaits();
+    void resetReadsFromTheStart();
     void statisticsOfAKnownRange();
     void influxLines_data();
     void influxLines();
@@ -377,6 +378,45 @@
     QCOMPARE(reader.recording().period(), 200);
 }
 
+void TestRecording::resetReadsFromTheStart()
+{
+    // Reset in the middle of a line, after a row that was taken and one that was not.
+    RecordingReader reader;
+    reader.feed("\xEF\xBB\xBFtime,value,max,min\n"
+                "2026-12-17T08:00:00.400Z,+0001.00,+0003.00,-0001.00\n"
+                "nonsense\n"
+                "2026-12-17T08:00:00.600Z,+00");
+    QCOMPARE(reader.status(), RecordingReader::Status::Reading);
+    QCOMPARE(reader.recording().malformed, 1);
+    QVERIFY(reader.recording().peaks && reader.recording().utc);
+    reader.reset();
+    QCOMPARE(reader.status(), RecordingReader::Status::Waiting);
+    QVERIFY(reader.recording().isEmpty());
+    QCOMPARE(reader.recording().malformed, 0);
+    // The new content has a BOM again, no peaks, local times and an earlier first time.
+    reader.feed("\xEF\xBB\xBFtime,value\n" + T0 + ",+0002.00\n");
+    QCOMPARE(reader.status(), RecordingReader::Status::Reading);
+    QVERIFY(!reader.recording().peaks && !reader.recording().utc);
+    QCOMPARE(reader.recording().malformed, 0);
+    QCOMPARE(reader.recording().units.front().size(), 1);
+    QCOMPARE(reader.recording().units.front().times.front(), Ms0);
+    QCOMPARE(reader.recording().units.front().values.front(), 2.0);
+
+    // A refusal is forgotten too, and the format is found anew.
+    reader.reset();
+    reader.feed("Hello, world\n");
+    reader.finish();
+    QCOMPARE(reader.status(), RecordingReader::Status::NotARecording);
+    reader.reset();
+    QCOMPARE(reader.status(), RecordingReader::Status::Waiting);
+    QVERIFY(reader.problem().isEmpty());
+    reader.feed("kvt3,port=COM3 value=1.5 1797494400000000000\n");
+    QCOMPARE(reader.status(), RecordingReader::Status::Reading);
+    QCOMPARE(reader.recording().format, Kvt3Output::Format::Influx);
+    QCOMPARE(reader.recording().units.front().name, QStringLiteral("COM3"));
+    QCOMPARE(reader.recording().units.front().values.front(), 1.5);
+}
+
 void TestRecording::statisticsOfAKnownRange()
 {
     // 2, 4, 4, 4, 5, 5, 7, 9: mean 5, sample standard deviation sqrt(32 / 7).
